The view painting tests leave two parts of drawing a view unchecked. The snapshot test only compares the size of the saved PNG, so a blank or upside-down picture would pass. The conduit tests enable a single conduit at a time. They therefore say nothing about whether drawing lands under or over the document's objects, or about a conduit ending its channel for those enabled later. Please pin both down by pixel: the saved file should show the object, the conduit's drawing and the background in their places. All existing checks should stay.

The snapshot test saves the Top view, opens the PNG again and compares its width with 400 and its height with 300. Both numbers depend only on the port. A file filled with one colour, or one whose rows run the wrong way, satisfies them just as well as a correct picture. The test proves that an image was written, but not that the view was.

The conduit side has a similar gap. `DiscConduit` draws in `SC_POSTDRAWOBJECTS` and `RoundDotConduit` in `SC_DRAWFOREGROUND`, and each test that uses one enables it alone. With one conduit on an otherwise empty spot, the expected colour is the same whether its channel runs early or late. Both conduits also leave the `bool&` parameter of `ExecConduit` unnamed and unused, so the terminate flag is never set.

The view header states the rules I want to pin. Channels run in a fixed order in every frame, the objects are drawn between `SC_PREDRAWOBJECTS` and `SC_POSTDRAWOBJECTS`, and terminate stops the later conduits of that channel. These are statements about which colour ends on top, so reading one pixel where two drawings overlap can decide them.

Such tests need several small conduits that differ only in channel, position, size and colour. Following the present pattern would mean one new struct per conduit, each with its own constructor and `ExecConduit`, placed away from the pixels that depend on it. I prefer a single `DrawingConduit` that takes its channels and a `std::function` over the pipeline. The test body then states the drawing next to the expectations, and the two existing structs can go.

The flag for ending a channel becomes a plain member, `stopsLater`, false by default. `DrawingConduit` writes to `terminate` only when the member is true, so the two existing tests hand the pipeline the same untouched flag as before. I considered a third constructor argument, but a member can be switched between two pixel reads. That lets one test compare the picture with and without termination while everything else stays fixed.

The existing tests have to keep their exact drawing. The first one still draws the `RPS_ROUND` point of size 4 and the line of thickness 3 in `SC_POSTDRAWOBJECTS`, now from a lambda inside the test, and its comments on pixel positions move with it. The round dot test still draws a dot of size 8 in `SC_DRAWFOREGROUND`. A small helper, `DotAt`, builds that kind of drawing, because every new case needs one as well. It captures its arguments by copy, so a temporary point or colour at the call is safe.

For the layering test I put a point object at (4, 4), which is pixel (260, 90) at 15 pixels per unit. A blue dot 24 pixels across goes into `SC_PREDRAWOBJECTS` and a red dot 8 pixels across into `SC_POSTDRAWOBJECTS`, both on the same point. I enable the red one first on purpose. If conduits painted in the order they were enabled, blue would cover red at the centre, so a red centre can only come from the channel order.

The same scene gives two more facts. Pixel (269, 90) is 9 pixels from the centre, which is outside the red radius of 4 and inside the blue radius of 12, so it must be blue. This shows that the lower dot really was drawn and is not simply missing. After the red dot is disabled, the centre must be black, because the object is drawn over the blue dot. The value at 9 pixels relies on the object's own mark being smaller than that, which is very probably so for an unselected point.

For termination, two conduits share `SC_POSTDRAWOBJECTS` and the same spot, pixel (140, 150). The first is red and the later one blue, and a third conduit draws in the foreground channel at (4, 0), which is pixel (260, 150). With `stopsLater` false, the shared pixel is blue, because the later conduit paints last. Once the first conduit sets the flag, the same pixel must be red. Reading it both ways matters, since a red pixel alone could also mean that the later conduit never ran at all.

The foreground dot covers the other half of the rule. Terminating ends one channel, not the frame, so pixel (260, 150) must still be blue while the post-draw channel is cut short. An implementation that left the whole frame on terminate would pass the check on the shared pixel and fail this one.

For the snapshot I give the view something recognisable before saving: the point object at (4, 4) and a blue dot at (-4, 0). In the image read back, pixel (260, 90) must be black, (140, 150) must be the dot's colour, and (10, 10) must be the background grey of 200. An image of one flat colour fails at least two of these three, whereas under the present checks it passes as long as it is 400 by 300.

An upside-down file needs its own probe. The dot lies on the middle row, so flipping the rows barely moves it. The object is 60 pixels above that row, and a flipped image would show it near (260, 210). I therefore expect background there. The dot at x = 140 does the same for columns, since a mirrored image would put it near x = 260 and leave the expected place grey.

Reading the saved pixels goes through `Gdiplus::Bitmap::GetPixel`, which reports a status as well as a colour. The small lambda `saved` checks that status and turns the result into an `ON_Color`, so the expectations read like those on the live view. I build the colour from red, green and blue only. The bitmap's alpha of 255 means opaque, but that is not how `ON_Color` is written in the other expectations, and passing it through could make equal colours compare as different.

I compare the file with literal colours instead of calling `Pixel` for the same positions. A comparison between the two paths would pass if both were wrong in the same way, and the literals also tell a reader what the picture should look like. The size checks, the removal of the file and the check that an empty path fails all stay. Apart from that, the file only needs `<functional>` for the stored drawing and `<utility>` for moving it into the conduit.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host_test_support.h"
@@ -31,15 +33,25 @@
   }
 };
 
-struct DiscConduit : CRhinoDisplayConduit {
-  DiscConduit() : CRhinoDisplayConduit(SC_POSTDRAWOBJECTS) {}
-  bool ExecConduit(CRhinoDisplayPipeline& dp, UINT, bool&) override {
-    // At 15 pixels per unit, x = -4 lies 60 pixels left of the origin: pixel (140, 150).
-    dp.DrawPoint(ON_3dPoint(-4, 0, 0), 4, RPS_ROUND, ON_Color(0, 128, 255));
-    // y from -2 to 2 covers pixel rows 180 up to 120 in column 200, drawn 3 pixels wide.
-    dp.DrawLine(ON_3dPoint(0, -2, 0), ON_3dPoint(0, 2, 0), ON_Color(255, 0, 0), 3);
+using Drawing = std::function<void(CRhinoDisplayPipeline&)>;
+
+// A drawing of one round dot, `size` pixels across.
+Drawing DotAt(const ON_3dPoint& at, int size, const ON_Color& color) {
+  return [=](CRhinoDisplayPipeline& dp) { dp.DrawPoint(at, size, RPS_ROUND_DOT, color); };
+}
+
+// Runs one drawing in its channels, so that a test states the picture beside the pixels it reads.
+struct DrawingConduit : CRhinoDisplayConduit {
+  DrawingConduit(unsigned int channels, Drawing drawing)
+      : CRhinoDisplayConduit(channels), draw(std::move(drawing)) {}
+  bool ExecConduit(CRhinoDisplayPipeline& dp, UINT, bool& terminate) override {
+    draw(dp);
+    if (stopsLater) terminate = true;
     return true;
   }
+  Drawing draw;
+  // Ends the channel after this conduit: those enabled later do not run in it.
+  bool stopsLater = false;
 };
 
 TEST_F(ViewPaintTest, ObjectsAndConduitsLandOnTheirPixels) {
@@ -52,7 +64,12 @@
   // come from its line.
   EXPECT_EQ(Pixel(200, 150), ON_Color(200, 200, 200));
 
-  DiscConduit conduit;
+  DrawingConduit conduit(SC_POSTDRAWOBJECTS, [](CRhinoDisplayPipeline& dp) {
+    // At 15 pixels per unit, x = -4 lies 60 pixels left of the origin: pixel (140, 150).
+    dp.DrawPoint(ON_3dPoint(-4, 0, 0), 4, RPS_ROUND, ON_Color(0, 128, 255));
+    // y from -2 to 2 covers pixel rows 180 up to 120 in column 200, drawn 3 pixels wide.
+    dp.DrawLine(ON_3dPoint(0, -2, 0), ON_3dPoint(0, 2, 0), ON_Color(255, 0, 0), 3);
+  });
   conduit.Enable();
   EXPECT_EQ(Pixel(140, 150), ON_Color(0, 128, 255));  // (-4, 0)
   EXPECT_EQ(Pixel(200, 150), ON_Color(255, 0, 0));    // the vertical line through the origin
@@ -63,16 +80,8 @@
   EXPECT_EQ(Pixel(140, 150), ON_Color(200, 200, 200));
 }
 
-struct RoundDotConduit : CRhinoDisplayConduit {
-  RoundDotConduit() : CRhinoDisplayConduit(SC_DRAWFOREGROUND) {}
-  bool ExecConduit(CRhinoDisplayPipeline& dp, UINT, bool&) override {
-    dp.DrawPoint(ON_3dPoint(-4, 0, 0), 8, RPS_ROUND_DOT, ON_Color(0, 128, 255));
-    return true;
-  }
-};
-
 TEST_F(ViewPaintTest, RoundDotIsAFilledDiscAsWideAsItsSize) {
-  RoundDotConduit conduit;
+  DrawingConduit conduit(SC_DRAWFOREGROUND, DotAt(ON_3dPoint(-4, 0, 0), 8, ON_Color(0, 128, 255)));
   conduit.Enable();
   // (-4, 0) is pixel (140, 150); size 8 is a disc of radius 4 pixels.
   EXPECT_EQ(Pixel(140, 150), ON_Color(0, 128, 255));
@@ -83,11 +92,41 @@
   EXPECT_EQ(Pixel(140, 156), ON_Color(200, 200, 200));
 }
 
+TEST_F(ViewPaintTest, ChannelsLayerTheirDrawingAroundTheObjects) {
+  const ON_3dPoint at(4, 4, 0);  // pixel (260, 90)
+  doc->AddPointObject(at);
+  DrawingConduit over(SC_POSTDRAWOBJECTS, DotAt(at, 8, ON_Color(255, 0, 0)));
+  DrawingConduit under(SC_PREDRAWOBJECTS, DotAt(at, 24, ON_Color(0, 128, 255)));
+  // Enabled against the channel order: painting in enabling order would leave blue on top.
+  over.Enable();
+  under.Enable();
+  EXPECT_EQ(Pixel(260, 90), ON_Color(255, 0, 0));
+  EXPECT_EQ(Pixel(269, 90), ON_Color(0, 128, 255));  // outside the red radius 4, inside the blue 12
+  over.Disable();
+  EXPECT_EQ(Pixel(260, 90), ON_Color(0, 0, 0));  // the object covers the dot drawn before it
+}
+
+TEST_F(ViewPaintTest, TerminateStopsLaterConduitsOfThatChannelOnly) {
+  DrawingConduit first(SC_POSTDRAWOBJECTS, DotAt(ON_3dPoint(-4, 0, 0), 8, ON_Color(255, 0, 0)));
+  DrawingConduit later(SC_POSTDRAWOBJECTS, DotAt(ON_3dPoint(-4, 0, 0), 8, ON_Color(0, 128, 255)));
+  DrawingConduit foreground(SC_DRAWFOREGROUND, DotAt(ON_3dPoint(4, 0, 0), 8, ON_Color(0, 128, 255)));
+  first.Enable();
+  later.Enable();
+  foreground.Enable();
+  EXPECT_EQ(Pixel(140, 150), ON_Color(0, 128, 255));  // the later conduit paints over the first
+  first.stopsLater = true;
+  EXPECT_EQ(Pixel(140, 150), ON_Color(255, 0, 0));
+  EXPECT_EQ(Pixel(260, 150), ON_Color(0, 128, 255));  // the next channel still runs
+}
+
 TEST_F(ViewPaintTest, SnapshotWritesAPngOfThePortSize) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vorlane_view_snapshot_test.png";
   // Removes what an earlier run may have left, so the image read back is the one written here. A
   // missing file is no error.
   std::filesystem::remove(file);
+  doc->AddPointObject(ON_3dPoint(4, 4, 0));
+  DrawingConduit conduit(SC_DRAWFOREGROUND, DotAt(ON_3dPoint(-4, 0, 0), 8, ON_Color(0, 128, 255)));
+  conduit.Enable();
   std::wstring error;
   ASSERT_TRUE(vorlane::host::SaveViewImage(Top(), doc.get(), file.wstring(), error)) << std::string(error.begin(), error.end());
   Gdiplus::Bitmap back(file.wstring().c_str());
@@ -95,6 +134,16 @@
   // 400 by 300 agrees with the world origin lying at pixel (200, 150), the middle of the port.
   EXPECT_EQ(back.GetWidth(), 400u);
   EXPECT_EQ(back.GetHeight(), 300u);
+  const auto saved = [&back](int x, int y) {
+    Gdiplus::Color c;
+    EXPECT_EQ(back.GetPixel(x, y, &c), Gdiplus::Ok);
+    return ON_Color(c.GetR(), c.GetG(), c.GetB());
+  };
+  EXPECT_EQ(saved(260, 90), ON_Color(0, 0, 0));         // the point object
+  EXPECT_EQ(saved(140, 150), ON_Color(0, 128, 255));    // the conduit's dot
+  EXPECT_EQ(saved(10, 10), ON_Color(200, 200, 200));    // background
+  // An image saved upside down would have the point object here.
+  EXPECT_EQ(saved(260, 210), ON_Color(200, 200, 200));
   std::filesystem::remove(file);
   // An empty path must be reported as a failure.
   EXPECT_FALSE(vorlane::host::SaveViewImage(Top(), doc.get(), L"", error));
